The two benchmarks that add the text to a dictionary report one time for the whole merge and one for the `tr | sort -f -u` floor. When the merge becomes slower or drifts away from the floor, nothing in the result says which part is responsible. Have both benchmarks also report how long it takes to load the dictionary, collect the words, sort the words, sort the dictionary lines and merge them, along with how many words and lines those steps handled. Split the floor into cutting, sorting and writing as well. The existing whole-merge and floor figures must keep their meaning.

`time_merge` is where both dictionary merges are measured. On each iteration it writes the old dictionary to `path`, calls `merge_prefix`, takes the elapsed seconds as the iteration time, and then runs `sort_unique_floor` over the same words. The smallest merge time and the smallest floor time survive the loop. That answers whether the merge is fast, but not why it is fast or slow.

The missing part matters because the merge is several jobs in one. The header of the dictionary module offers them separately: `load_dictionary`, `collect_words`, `sort_words_alphabetically`, `sort_lines_alphabetically` and `merge_sorted`. A slower total could come from any of these, or from writing the result. Today somebody who sees the total grow has to reach for a profiler before knowing which function to open.

The floor has the same problem on its side. `sort_unique_floor` cuts the words, sorts them and drops the repeats, then builds the output and writes it, but it returns a single number taken from `began` to the end. Even with the merge broken down, there would be nothing to set its collecting or sorting against. I therefore want both sides split, so that collecting can be read against cutting and the sorts against the floor's sort.

I could put timers inside `merge_text_into_dictionary`, but that means changing shipped code and its interface for the sake of a benchmark. Separate benchmarks per step are another option. They would put the step times in rows of their own, away from the total and the floor they explain, and each would need its own input prepared. Extra counters on the two existing merge benchmarks keep everything on one row and use the same words, so I take that route.

The steps then have to run as a second pass, made of the public calls in sequence. I add `merge_steps`, which writes the old dictionary to a file, draws the status panel and starts a clock. It then loads, collects, sorts the words, sorts the lines and merges. This is a model of what the real merge does, and the order inside the real one is probably much the same but still has to be checked. The whole-merge time keeps coming from `merge_prefix` alone, so the model cannot distort it.

Writing the merged dictionary is the one part I do not time separately. The module has no public call for it, and a plain `write_file` would be a poor stand-in, because the real path probably also puts the new file in place of the old one safely. The comment says that what remains of the whole time is mostly that writing. I do not report the remainder as a counter, because the whole merge and the steps come from different runs, and a difference between their best times is only an estimate.

For the clock I want steps that touch each other. `StepClock` reads the time once per call to `step`, records the span since the previous reading, and starts the next span from that same reading. No time falls between two steps, so the sum of the floor's three steps is the span from the creation of the clock to the end of the write. That is what `seconds_since(began)` measures now, so the floor figure keeps its meaning when I compute it with `total_seconds`.

The best-of rule needs some care. The present code keeps the minimum over the iterations, and I apply the same rule to each step on its own in `keep_best`. Suppose, purely as an illustration, that one floor run takes 4, 20 and 3 ms and another takes 5, 18 and 3 ms. The present lines keep the smaller total, 26 ms, and the new lines still keep 26 ms for `floor`. The steps, however, report 4, 18 and 3 ms, which add up to 25 ms. That small mismatch is expected, and the comment on `keep_best` says so.

Times alone are hard to compare between the two benchmarks, because one starts from an empty dictionary and the other from a large one. `MergeSteps` therefore also carries the number of words collected, the number of old dictionary lines and the number of words after merging. For a text holding only "In the beginning in", with plain letter values, the collected count is 4 because repeats are still included. The merged count over an empty dictionary is 3, since "In" and "in" are the same word without regard to case. Today the merge benchmarks report the first number, as `text_words`, but not the second.

The empty dictionary is the main edge case. When `old_words` is empty, the present loop writes `"\r\n"` to the file rather than nothing, while the floor is given the empty string. I compute that file content once as `old_file` and give it both to the real merge and to `merge_steps`, so both passes start from the same bytes. The floor still receives `old_words`. In that case `step_lines` is probably 1, for the blank line, and not 0.

The step pass writes to its own file, `STEPS.DIC`, next to the floor's `FLOOR.DIC`. If it reused `path`, the last thing written there would be the unmerged dictionary, and the result of the real merge would be gone after the run. It also releases the word list and the loaded dictionary before it returns, so the next iteration's merge does not start with the step pass's dictionary still in the memory pool.

Failures must not turn into attractive numbers. `load_dictionary` returns 1 only when the file is loaded whole, so any other result ends the pass with `done` still false. The word sort returns 0 when it is abandoned, and `done` becomes true only when it returned 1. `time_merge` remembers across all iterations whether every step pass succeeded, and calls `SkipWithError` otherwise. The existing check on the merge's own result stays as it is.

The counters need names that stay readable, because the benchmark library keeps them in a sorted map. I prefix the merge's steps with `step_` and the floor's with `floor_`, so each group prints together and no step can be mistaken for the whole merge. The step pass and the extra bookkeeping lie outside the span given to `SetIterationTime`, so the reported time per iteration is still the real merge. The price is a longer wall-clock run of these two benchmarks.

This is benchmark code, so there is no exact time to assert. What I would check by hand is that the three floor steps never add up to more than the floor total apart from rounding, that `step_merged` is at most `step_words` plus `step_lines`, and that the step times together stay in a plausible relation to the whole merge. If the steps add up to clearly more than the whole, the real merge is doing something different from the model, and that would be worth knowing too.

@@ -6,7 +6,12 @@
 // loads (bench/run.sh writes the file with the bible command). The two
 // merges are timed against the floor of what `tr | sort -f -u` does with
 // the same words: cut them out, sort them without regard to case, drop the
-// repeated ones and write the rest to a file.
+// repeated ones and write the rest to a file. To show where the time goes,
+// both merges are also run step by step through the dictionary's own calls
+// (the step_ counters, best of the runs in ms, with the words and lines they
+// had to handle), and the floor is split into cutting, sorting and writing
+// (the floor_ counters). What the steps leave of the whole merge is mostly
+// the writing of the dictionary file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +137,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// One step of a run: the counter its time is reported under, and the time.
+struct StepTime {
+  const char* counter = nullptr;
+  double seconds = 0;
+};
+
+// Splits a run into steps. Each one lasts from the end of the step before it
+// (the first from the making of the clock) to its call of step, so that the
+// times add up to the whole run.
+struct StepClock {
+  std::vector<StepTime> steps;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  void step(const char* counter) {
+    const auto now = std::chrono::steady_clock::now();
+    steps.push_back({counter, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  }
+};
+
+double total_seconds(const std::vector<StepTime>& steps) {
+  double total = 0;
+  for (const StepTime& s : steps) total += s.seconds;
+  return total;
+}
+
+// Keeps the best time of each step on its own; the best steps may come from
+// different runs, so they can add up to less than the best whole run.
+void keep_best(std::vector<StepTime>& best, const std::vector<StepTime>& run) {
+  if (best.empty()) best = run;
+  for (size_t i = 0; i < run.size(); ++i) best[i].seconds = std::min(best[i].seconds, run[i].seconds);
+}
+
+void report_steps(benchmark::State& state, const std::vector<StepTime>& best) {
+  for (const StepTime& s : best) state.counters[s.counter] = s.seconds * 1000;
+}
+
 int compare_folded(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -143,9 +185,10 @@
 
 // The floor: the words of the text and of the old dictionary (one a line)
 // cut out, sorted without regard to case, the repeated ones dropped, the
-// rest written to a file.
-double sort_unique_floor(const std::string& old_words) {
-  const auto began = std::chrono::steady_clock::now();
+// rest written to a file. Gives the times of the three steps: the cutting,
+// the sort with the dropping, and the writing.
+std::vector<StepTime> sort_unique_floor(const std::string& old_words) {
+  StepClock timer;
   std::vector<std::string> words;
   auto cut = [&](const char* p) {
     for_each_word(p, [&](const char* start, const char* end) { words.emplace_back(start, end); });
@@ -153,33 +196,96 @@
   TextPrefix& t = prefix();
   for (uint32_t i = 1; i < t.count(); ++i) cut(t.lines[i]);
   cut(old_words.c_str());
+  timer.step("floor_cut_ms");
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
     return compare_folded(a, b) < 0;
   });
   words.erase(std::unique(words.begin(), words.end(),
                           [](const std::string& a, const std::string& b) { return compare_folded(a, b) == 0; }),
               words.end());
+  timer.step("floor_sort_ms");
   std::string out;
   for (const std::string& w : words) out += w + "\r\n";
   write_file("C:\\ZEPDICT\\FLOOR.DIC", out);
-  return seconds_since(began);
+  timer.step("floor_write_ms");
+  return timer.steps;
+}
+
+// One merge taken step by step: the times, and how much there was to do.
+struct MergeSteps {
+  bool done = false;  // false when a step failed
+  std::vector<StepTime> times;
+  uint32_t words = 0;  // collected from the text, repeated ones included
+  uint32_t lines = 0;  // of the old dictionary
+  size_t merged = 0;   // words left after the merge
+};
+
+// Takes the text and a dictionary file of these bytes through the steps of
+// the merge, each by its own call, up to the merged words; they are not
+// written. The file is one of its own, so that the result of the real merge
+// stays where it is.
+MergeSteps merge_steps(const std::string& old_file) {
+  const char* path = "C:\\ZEPDICT\\STEPS.DIC";
+  write_file(path, old_file);
+  ui::status_panel();
+  TextPrefix& p = prefix();
+  MergeSteps run;
+  StepClock timer;
+  if (dictionary::load_dictionary(path) != 1) {
+    dictionary::release_dictionary();
+    return run;
+  }
+  timer.step("step_load_ms");
+  dictionary::WordList list = dictionary::collect_words(p.lines.data(), p.count());
+  timer.step("step_collect_ms");
+  run.done = dictionary::sort_words_alphabetically(list) == 1;
+  timer.step("step_word_sort_ms");
+  text::LineTable& table = dictionary::dictionary_state().table;
+  dictionary::sort_lines_alphabetically(table.lines, table.line_count);
+  timer.step("step_line_sort_ms");
+  std::vector<dictionary::Piece> merged;
+  dictionary::merge_sorted(list, table.lines, table.line_count, merged);
+  timer.step("step_merge_ms");
+  run.times = timer.steps;
+  run.words = list.count;
+  run.lines = table.line_count - 1;
+  run.merged = merged.size();
+  dictionary::release_word_list(list);
+  dictionary::release_dictionary();
+  return run;
 }
 
 // Adds the text to the dictionary of old_words (one a line), timed against
-// the floor in the same run; the best of the runs counts for both.
+// the floor in the same run; the best of the runs counts for both, and for
+// each of their steps.
 void time_merge(benchmark::State& state, const char* path, const std::string& old_words) {
   int result = 0;
   double merge = 1e30, floor = 1e30;
+  const std::string old_file = old_words.empty() ? "\r\n" : old_words;
+  MergeSteps steps;
+  std::vector<StepTime> best_steps, best_floor;
+  bool stepped = true;
   for (auto _ : state) {
-    write_file(path, old_words.empty() ? "\r\n" : old_words);
+    write_file(path, old_file);
     const auto began = std::chrono::steady_clock::now();
     result = merge_prefix(path);
     const double t = seconds_since(began);
     merge = std::min(merge, t);
     state.SetIterationTime(t);
-    floor = std::min(floor, sort_unique_floor(old_words));
+    const std::vector<StepTime> floor_run = sort_unique_floor(old_words);
+    floor = std::min(floor, total_seconds(floor_run));
+    keep_best(best_floor, floor_run);
+    steps = merge_steps(old_file);
+    stepped = stepped && steps.done;
+    keep_best(best_steps, steps.times);
   }
   if (result != 0) state.SkipWithError("the merge failed");
+  if (!stepped) state.SkipWithError("a step of the merge failed");
+  report_steps(state, best_steps);
+  report_steps(state, best_floor);
+  state.counters["step_words"] = steps.words;
+  state.counters["step_lines"] = steps.lines;
+  state.counters["step_merged"] = static_cast<double>(steps.merged);
   state.SetLabel("floor: tr | sort -f -u of the same words");
   state.counters["text_words"] = prefix().words;
   state.counters["text_lines"] = prefix().count() - 1;
